The path bar cannot load a file dragged from a file manager. Over the buttons such a drag does nothing, and the path field can at best take it as text, typically a `file://` address that is not a usable path. Dropping a single existing local file anywhere on the bar should show its path and then load it, just as choosing a recent file does. Drags holding several local files or a folder should be refused by the bar. Dragging text into the field should work as before. The path field's initial tool tip should mention dropping.

The bar offers typing, a recent file and the browse button as ways to pick a file, but dropping one is not among them. `CPathBar` is a plain `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. `QLineEdit` is different: it accepts drops by itself, but only as text. When a file manager also offers the dragged file as plain text, the field inserts that text at the drop position, and nothing is loaded.

Take `/data/left.txt` dragged from a file manager, which carries the URL `file:///data/left.txt`. Over the browse button the present bar ignores it. Over an empty path field the text becomes, typically, `file:///data/left.txt`, and pressing Enter then hands that string to `onLoad` as if it were a path. With the new behaviour both places react alike: the field shows `/data/left.txt` and `onLoad` receives `/data/left.txt`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and it would still miss the path field, because the field receives its drag events before the bar does. Turning off drops on the field would send file drags to the bar, but it would also end dragging text into the field. One event filter installed on both the bar and `m_path` covers the two targets with the same rules and leaves the class interface alone. The filter can be a small `QObject` local to this source file, owned by the bar, and it needs no signals of its own.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes on every other event. It then asks whether any dragged URL is a local file. If none is, as with selected text or a web link, it steps aside and the field handles the drag as it does today. The bar itself does nothing with such a drag, since the default `QWidget` handlers do not accept it, so the drag can still reach a parent.

Once local URLs are involved, the filter decides alone. Only one URL that points to an existing regular file is accepted. A drag of `/data/left.txt` and `/data/right.txt` together is refused, because one bar stands for one side and I would have to guess which file is meant. A folder or a file that has vanished is refused as well, since `QFileInfo::isFile()` is false for both. Refusing means calling `setAccepted(false)` and returning true, so the field cannot fall back to inserting addresses as text. Because the event stays unaccepted, Qt goes on to offer the drag enter to the parent widgets, so a window that wants several files could still take them.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The bar only reads the path, so it must not claim a move.

The load should not run inside the drop event. `onLoad` belongs to the window, and it probably can open a message box, for instance about unsaved changes or an unreadable file. During a drop the source application may still be waiting for the answer, so a modal dialog there could leave it hanging. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as context object. If the bar is destroyed first, the queued call is simply never delivered.

The drop then does exactly what a recent menu entry does now: `SetPath(path)` first, followed by `onLoad` if it is set. Showing the path first matters, because `TextCompareWindow` skips its own `SetPath` while the path field has focus, and a drop can easily arrive in that state. I put the pair into one local helper, `ShowAndLoad`, and use it for both the menu entry and the drop, so the two cannot drift apart. It can be a free function because `SetPath` and `onLoad` are public. The menu entry keeps its order and its check for an unset callback.

For the conversion from `QString` I use `FromQ`, the counterpart of the `ToQ` that the recent menu uses for its entries. The dropped path thus goes through the same encoding in both directions. `QUrl::toLocalFile()` also decodes percent escapes, so `file:///data/my%20file.txt` arrives as `/data/my file.txt`.

The initial tool tip of the path field should mention dropping, since nothing else announces it. Its source string changes, so any existing translation of that sentence needs refreshing. The comment at the top also has to say that a dropped file is shown and then loaded, and what happens to other drags. Whether the window handles drops itself still has to be checked; if it does, a single file over the bar now goes to the bar's side.

Tests should send a drag enter and a drop carrying one temporary file, both to the bar and to `PathEdit()`, process pending events, and expect `Path()` and the `onLoad` argument to match that file, with exactly one call. Two files and a folder should leave the event unaccepted, the text unchanged and `onLoad` uncalled. A drag with only plain text over the field should still be accepted and inserted. A drop while `onLoad` is unset should only show the path. Triggering a recent entry should still show its path before loading it.

@@ -2,21 +2,77 @@
  * Builds the bar as one row (modified mark, path field taking the spare width, recent menu button,
  * browse button, read-only switch) and turns what the user does there into calls of onLoad,
  * onBrowse and onReadOnly, each skipped while it is unset. The Set methods only change what is
- * shown: SetReadOnly does not call onReadOnly back, and choosing a recent file first shows its
- * path, then loads it.
+ * shown: SetReadOnly does not call onReadOnly back. Choosing a recent file, or dropping a single
+ * local file anywhere on the bar, first shows its path, then loads it. Other drags of local files
+ * are refused, and dragged text still goes into the path field.
  */
 #include "ui/PathBar.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "ui/QtText.h"
 
 namespace vl {
+
+namespace {
+
+// What choosing a recent file and dropping a file have in common.
+void ShowAndLoad(CPathBar* bar, const std::string& path) {
+    bar->SetPath(path);
+    if (bar->onLoad) bar->onLoad(path);
+}
+
+// The path of the one existing file in urls; empty for several entries, a folder or a missing file.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles drags of local files over the bar and its path field; other drags pass through untouched.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CPathBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+        if (std::none_of(urls.cbegin(), urls.cend(), isLocal))
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(urls);
+        // Consumed even when refused, or the path field would insert the addresses as text.
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            // Queued, so a dialog opened by onLoad does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                m_bar, [bar = m_bar, file = FromQ(path)] { ShowAndLoad(bar, file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CPathBar* m_bar;
+};
+
+}  // namespace
 
 CPathBar::CPathBar(QWidget* parent)
     : QWidget(parent), m_path(new QLineEdit(this)), m_browse(new QToolButton(this)),
@@ -31,7 +87,7 @@
     m_modified->setAlignment(Qt::AlignCenter);
     m_modified->setToolTip(tr("Modified"));
     m_path->setPlaceholderText(tr("(no file)"));
-    m_path->setToolTip(tr("Type a path and press Enter to compare that file"));
+    m_path->setToolTip(tr("Type a path and press Enter, or drop a file here, to compare that file"));
     m_browse->setText(QStringLiteral("\u2026"));
     m_browse->setToolTip(tr("Browse for a file"));
     m_recent->setArrowType(Qt::DownArrow);
@@ -57,6 +113,11 @@
     connect(m_readOnly, &QToolButton::toggled, this, [this](bool on) {
         if (onReadOnly) onReadOnly(on);
     });
+    // The path field accepts drops itself, ahead of the bar, so both need the filter.
+    setAcceptDrops(true);
+    auto* fileDrops = new CFileDropFilter(this);
+    installEventFilter(fileDrops);
+    m_path->installEventFilter(fileDrops);
     // Starts with an empty menu, which leaves the recent button disabled until the window hands
     // over paths.
     SetRecent({});
@@ -79,10 +140,7 @@
     for (const std::string& path : paths) {
         // Each action captures its own copy of the path, so it stays valid after the vector passed
         // in is gone.
-        menu->addAction(ToQ(path), this, [this, path] {
-            SetPath(path);
-            if (onLoad) onLoad(path);
-        });
+        menu->addAction(ToQ(path), this, [this, path] { ShowAndLoad(this, path); });
     }
     m_recent->setEnabled(!paths.empty());
 }
